The msvcrt fwrite stand-in loses output when the system accepts only part of a write, or when a signal interrupts it. Module output should then still arrive complete, with the item count Windows would give, so that a test does not see truncated text or a false failure.

fwriteStandIn hands the whole buffer to a single write call and divides the result by size. That treats write as if it were fwrite, but the two make different promises. write may accept fewer bytes than it was given, and it may fail with EINTR before it transfers anything. fwrite returns a short count only on a real error, so a module has no reason to send the rest again.

Take size 1 and count 100, where a signal arrives after 60 bytes have gone into a full pipe. At present the function returns 60 and the other 40 bytes are lost. With the change it calls write again from offset 60 and returns 100 once the rest is accepted. If the signal arrives before any byte is transferred, write returns -1 and the function reports 0 items, although nothing is wrong with the descriptor. With the change that call is simply repeated.

I loop inside fwriteStandIn, because that is where the descriptor and the byte count are known. Passing the data to this process's own fwrite would also deal with short writes, but it would add buffering and could change the order relative to anything written directly to the same descriptor. The other stdio stand-ins probably go through this function too, so they should gain from the loop without changes of their own. EINTR needs errno.h.

Any other error must still end the call, otherwise a closed descriptor would spin forever. The loop therefore stops there and returns the complete items written so far: with size 4, 18 bytes written before an error count as 4 items. A result of 0 from write also stops it. A count of 0 still returns 0, now without calling write. A test could fill a pipe placed on descriptor 1, interrupt the blocked call with a handler installed without SA_RESTART, then drain the pipe and check both the bytes and the returned count.

@@ -1,5 +1,6 @@
 #include "tests/loaders/pe/stand_ins.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -82,8 +83,18 @@
 size_t fwriteStandIn(const void* data, size_t size, size_t count, WindowsFile* file) {
   const int fd = descriptorOf(file);
   if (fd < 0 || size == 0) return 0;
-  const ssize_t written = write(fd, data, size * count);
-  return written < 0 ? 0 : static_cast<size_t>(written) / size;
+  // write may take only a part, or be interrupted by a signal; fwrite comes back short only
+  // after an error, and then counts the whole items that went out.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t total = size * count;
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t written = write(fd, bytes + done, total - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done / size;
 }
 int fputcStandIn(int c, WindowsFile* file) {
   const unsigned char byte = static_cast<unsigned char>(c);
